Most text that goes through `mend_lone_surrogates` probably holds no lone surrogate, yet it is rebuilt in tiny pieces, mostly one character at a time. `holds_marked` then looks up each string of a value in the marked set separately, and its counting of strings is tangled up with its answer. Large messages pay for this even when there is nothing to replace. Text that needs no replacement should be carried over in whole stretches, and one call of `holds_marked` should need a single search of the marks. The mended text, the recorded places, the answers and the way `next` advances must stay as they are.

`mend_lone_surrogates` does two jobs in one loop. It tracks where strings begin and end, so that it can number them, and it produces the output text. The second job is done in the smallest possible units: any character that is not an escape inside a string goes through `out.text += c`, and an escape that needs no mending is appended on its own as a short `substr`. The only place where output differs from input is the branch that writes `\ufffd`, so nearly all of these appends just reproduce what is already contiguous in `text`.

`holds_marked` has a related problem. It calls `marked.contains(next++)` for each key and each string value, although the strings of one value occupy consecutive places. It also has to write `|| found` after each call, never before it, because a short circuit would skip the increment of `next`. That ordering is easy to break by accident, and nothing in the function says why it matters.

For the scanner I keep the loop and its conditions, and add one position, `copied`, which says how much of `text` is already in `out.text`. Ordinary characters and harmless escapes then need no output step at all. When a lone half turns up, I append the stretch from `copied` to `i`, write the replacement, record the string and move `copied` to `i + length`. After the loop, one append carries over the rest. Since `length` is 6 in that branch and `\ufffd` is also six characters, the output is as long as the input, and the existing `reserve` still fits exactly.

I could go further and jump between quotes and backslashes with `find` and `find_first_of`. That would mean restructuring the tracking of `in_string` and `string`, which is the delicate part of this function, because the numbering has to agree with the later walk over the parsed value. The repeated appends can go without touching it. The loop still reads the text character by character, and I accept that.

For the walk, I separate counting from answering. A local `count_strings` returns how many strings a value holds: one for a string, one per key plus whatever lies under each member for an object, and the sum over the elements for an array. `holds_marked` remembers `next` as `first`, advances `next` by that count, and asks `marked.lower_bound(first)` for the earliest mark that is not before the value. The answer is true exactly when such a mark exists and is less than the new `next`. The set is ordered, so one search is enough.

An early return for an empty `marked` is tempting, but it would leave `next` behind, and moving it is part of what the function promises. The page bridge even calls `holds_marked(member, next, marked)` as a bare statement, purely to move past a member. So the whole value is still traversed on every call, and what disappears is the lookup per string. Stopping at the first hit is wrong for the same reason.

Take the fourteen characters `["a","\ud800"]`. The present lines append the first six characters singly, then `\ufffd`, then the closing quote and bracket singly, and record string 1. The new lines append the six-character stretch at once, then `\ufffd`, set `copied` to 12, and append the last two characters after the loop. Both give `["a","\ufffd"]` with `strings` holding 1. With `next` at 0, `holds_marked` on the parsed array now makes two lookups and returns true with `next` at 2. Afterwards it counts 2, finds mark 1 below 2, and returns the same answer with the same `next`.

The boundaries hold up. A value without strings, such as a number, gives a count of 0, so `first` equals `next` and no mark can be at least one and less than the other. A mark that belongs to a later value is found by `lower_bound` but rejected by the comparison with `next`. A backslash as the last character is skipped by the scanner and reaches the output through the final append. If the text ends with a lone half, `copied` equals `text.size()`, and `substr` at that position is valid and empty. Two lone halves in a row give an empty stretch between them, which is harmless.

No signature changes, so the page bridge needs nothing. Tests should pin down that text without a lone half comes back identical, including paired surrogates and escaped quotes, and that two lone halves with plain text between and after them keep that text. For `holds_marked`, they should check both the answer and `next` for a mark just before the value, on its first string, on its last string and just after it, with keys as well as string values.

@@ -19,6 +19,20 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many strings `value` holds, object keys and string values alike; a string counts as one.
+std::size_t count_strings(const json::Json& value) {
+    if (value.is_string()) return 1;
+    std::size_t count = 0;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            count += 1 + count_strings(member);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) count += count_strings(element);
+    }
+    return count;
+}
+
 }  // namespace
 
 MendedText mend_lone_surrogates(std::string_view text) {
@@ -26,20 +40,17 @@
     out.text.reserve(text.size());
     bool in_string = false;
     std::size_t string = 0;
+    std::size_t copied = 0;  // how much of `text` is in `out.text` already, mended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             if (in_string) ++string;
             in_string = !in_string;
         }
-        if (!in_string || c != '\\' || i + 1 >= text.size()) {
-            out.text += c;
-            continue;
-        }
+        if (!in_string || c != '\\' || i + 1 >= text.size()) continue;
         const auto unit = text[i + 1] == 'u' ? hex_unit(text, i + 2) : std::nullopt;
         if (!unit) {
             // Any other escape is kept whole; one that the reader does not take, it refuses itself.
-            out.text.append(text.substr(i, 2));
             ++i;
             continue;
         }
@@ -49,28 +60,25 @@
             if (auto next = hex_unit(text, i + 8); next && is_low(*next)) length = 12;
         }
         if (length == 6 && (is_high(*unit) || is_low(*unit))) {
+            // What lies between two lone halves goes over in one piece.
+            out.text.append(text.substr(copied, i - copied));
             out.text += "\\ufffd";
             out.strings.insert(string);
-        } else {
-            out.text.append(text.substr(i, length));
+            copied = i + length;
         }
         i += length - 1;
     }
+    out.text.append(text.substr(copied));
     return out;
 }
 
 bool holds_marked(const json::Json& value, std::size_t& next, const std::set<std::size_t>& marked) {
-    if (value.is_string()) return marked.contains(next++);
-    bool found = false;
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            found = marked.contains(next++) || found;
-            found = holds_marked(member, next, marked) || found;
-        }
-    } else if (value.is_array()) {
-        for (const auto& element : value) found = holds_marked(element, next, marked) || found;
-    }
-    return found;
+    // The strings of `value` have the places from `first` up to, but not including, the new `next`.
+    // `next` moves past all of them whatever the answer is: the caller goes on counting from there.
+    const std::size_t first = next;
+    next += count_strings(value);
+    const auto mark = marked.lower_bound(first);
+    return mark != marked.end() && *mark < next;
 }
 
 }  // namespace tandrel::shell::gtk
